Range texts typed with an East Asian input method or pasted from a word processor often hold full-width digits, colons, plus or minus signs, the typographic minus sign U+2212, or the ideographic space U+3000. Today an item with such characters adds nothing or is read only in part, so "1:2０" yields 1 and 2 instead of 1 to 20. Please read these characters as their plain counterparts, with the same negative-value rule and value limit. Reported items, whether warned about or refused, must still show the text as the user wrote it. Results for plain texts must not change.

expand_range_text takes the view of the text and walks over it with for_each_item, which splits at characters that is_blank accepts. That predicate accepts only a space, a tab, CR and LF. The number scanners look for decimal digits and an optional sign, and probably accept only the ASCII ones. A range text that looks right on screen can therefore be misread because one character comes from another Unicode block.

The partial case is the worse one. The comment on the piece reader says that a piece may have more after its number, with "1-6" reading 1. For "1:2０", where the last digit is U+FF10, the second piece should read as 2 with something left over. The item then gives the values 1 and 2 and a note that it was read in part. The user wanted 1 to 20, gets two values, and sees a warning about an item that looks correct.

The other case is an item that starts with such a character. For "−3:2" with U+2212, the first piece does not start with a number, so the whole item adds nothing, even with allow_negative true. With the change the same text gives -3, -2, -1, 0, 1 and 2, and no note is made. With allow_negative false the item still adds nothing, because after the mapping it is an ordinary negative piece, and the existing refusal applies to it.

I want one small mapping, plain_form, that turns the full-width digits, colon, plus and hyphen-minus, the minus sign U+2212 and the ideographic space into their ASCII counterparts and returns anything else unchanged. These are the counterparts of the characters that the notation itself uses. A full-width comma or letter is not part of it, so such a character still ends a number exactly as it does now. "1−6" also keeps its reading: it becomes "1-6", which reads 1 and is noted as read in part.

I leave the no-break spaces out on purpose. Some locales use them to group thousands, so "1 000" written with a no-break space would turn into the two values 1 and 0 without any warning. Today that text at least produces a note. The ideographic space has no such use between digits, so treating it as a separator is safe: "4　5" becomes the two values 4 and 5.

One alternative is to teach each reading step about the other forms: the blank test, the search for the colon and the number scan. The scanners take a pointer and a length and belong to other readers as well, so I would have to write a second integer scanner here, with its own handling of the sign and of saturation at INT64_MIN and INT64_MAX. Changing is_blank would be worse, since its header describes it as the rule that every reader shares. Mapping the characters before the text is split leaves all of that logic as it is.

The mapping needs a modified copy, because the text is a const reference and belongs to the caller. I make that copy only when is_plain_text finds a character whose plain form differs. A text in ASCII is read in place, as today, at the cost of one extra pass over its characters and with no additional allocation. That also keeps any test that counts allocations or makes a particular one fail valid for plain texts.

The copy can fail. wstring_from_utf16 gives an empty text when memory runs out, so make_plain compares the length of the copy with the size of the source and returns false when they differ. expand_range_text then returns RangeTextResult::Memory, which callers already have to handle. values has been released by that point, so it is empty, as it is after the other early returns. A text that needs mapping holds at least one character, so an empty plain after this step can only mean that no copy was needed, and v can be chosen on that basis.

The notes and refused_item need care. Both are built from item, and after the change item may point into the mapped copy. Showing "1:20x" to someone whose file contains "1:2０x" would make the item hard to find by searching. The mapping replaces one 16-bit unit with one 16-bit unit, so a position in the copy is the same position in the original. I let for_each_item pass the start of each item along with the item, and as_written cuts the same stretch out of the caller's text. For a plain text that stretch is the item itself, so its notes and refusals stay the same.

The limit works on the mapped reading too, which is something a caller can notice. An item such as "１:2000000", with a full-width 1, adds nothing today and the call returns Ok. Read properly, it asks for 2000000 values, which is more than kMaxRangeValues, 1000000, so the result is TooManyValues and refused_item holds "１:2000000" with the full-width digit kept. That is the same answer the plain spelling gets.

Both passes have to use the same view. The first one adds up total, and the second one fills values, which has been sized to exactly that number. If one pass read the original and the other the mapped copy, the counts could differ and the second loop could write past the end of values. Keeping the name v for the view that is read, in both calls, rules this out. The second pass has no use for the start position, so its parameter stays unnamed.

The call in parameter_file.cpp passes its text, allow_negative and a notes object, and it switches on the result. Neither the signature nor the set of results changes, so that call compiles as it stands. Whether full-width characters and U+2212 reach this function intact depends on how the parameter file is decoded. It probably produces 16-bit text without loss, but that still has to be checked.

A test should pin down "1:2０" as 1 to 20 without a note, "−3:2" with allow_negative both true and false, a descending range with a full-width colon, and "4　5" as two values. It should also check that "1:2０x" is noted with its full-width zero intact, that the refused item keeps its spelling, and that a failed copy gives Memory with values empty. A text with a full-width comma, such as "1，2", should still read 1 and be noted as read in part. The existing plain cases then serve as the check that ordinary texts are unaffected.

@@ -18,6 +18,46 @@
 
 uint64_t magnitude(int64_t v) noexcept {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The plain form of the characters that input methods and word processors
+// write in place of those a range text is made of. Every other character is
+// returned as it is. The no-break spaces are left alone on purpose: they
+// group thousands in some locales, and "1 000" must not become 1 and 0.
+constexpr char16_t plain_form(char16_t c) noexcept {
+  // Full-width digits.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  switch (c) {
+    case u'\uFF1A':  // full-width colon
+      return u':';
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// True when plain_form would change no character of the text.
+bool is_plain_text(std::u16string_view text) noexcept {
+  for (char16_t c : text) {
+    if (plain_form(c) != c) return false;
+  }
+  return true;
+}
+
+// plain becomes the text with every character in its plain form. Characters
+// map one to one, so a position means the same in both. false when memory
+// runs out.
+bool make_plain(std::u16string_view text, WString& plain) noexcept {
+  plain = wstring_from_utf16(text);
+  if (plain.length() != text.size()) return false;
+  for (uint64_t i = 0; i < plain.length(); ++i) plain[i] = plain_form(plain[i]);
+  return true;
 }
 
 // Pieces of the item up to the first empty one, parsed as integers; false
@@ -71,7 +111,8 @@
   return r;
 }
 
-// Calls f(item) for every blank-separated item of the text.
+// Calls f(item, begin) for every blank-separated item of the text; begin is
+// the position of its first character.
 template <class F>
 void for_each_item(std::u16string_view text, F&& f) noexcept {
   size_t i = 0;
@@ -79,7 +120,7 @@
     while (i < text.size() && is_blank(text[i])) ++i;
     const size_t begin = i;
     while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > begin) f(text.substr(begin, i - begin));
+    if (i > begin) f(text.substr(begin, i - begin), begin);
   }
 }
 
@@ -88,19 +129,27 @@
 RangeTextResult expand_range_text(const WString& text, bool allow_negative, Int64Array& values, WString& refused_item,
                                   RangeTextNotes* notes) noexcept {
   values.release();
-  const std::u16string_view v = text.view();
+  const std::u16string_view written = text.view();
+  // A text that is plain already is read in place, without a copy.
+  WString plain;
+  if (!is_plain_text(written) && !make_plain(written, plain)) return RangeTextResult::Memory;
+  const std::u16string_view v = plain.is_empty_text() ? written : plain.view();
+  // Notes and refusals show the item as the caller's text has it.
+  const auto as_written = [&](std::u16string_view item, size_t begin) {
+    return wstring_from_utf16(written.substr(begin, item.size()));
+  };
   uint64_t total = 0;
   bool too_many = false;
   bool noted = true;
-  for_each_item(v, [&](std::u16string_view item) {
+  for_each_item(v, [&](std::u16string_view item, size_t begin) {
     if (too_many) return;
     const RangeItem r = read_item(item, allow_negative);
     if (notes != nullptr && (r.count == 0 || r.partial)) {
-      noted = noted && notes->items.append(wstring_from_utf16(item)) && notes->added_nothing.push_back(r.count == 0);
+      noted = noted && notes->items.append(as_written(item, begin)) && notes->added_nothing.push_back(r.count == 0);
     }
     if (r.count > kMaxRangeValues - total) {
       too_many = true;
-      refused_item = wstring_from_utf16(item);
+      refused_item = as_written(item, begin);
       return;
     }
     total += r.count;
@@ -110,7 +159,8 @@
   if (total == 0) return RangeTextResult::Ok;
   if (!values.resize(total)) return RangeTextResult::Memory;
   uint64_t at = 0;
-  for_each_item(v, [&](std::u16string_view item) {
+  // The same view as in the first pass: values is sized to its total.
+  for_each_item(v, [&](std::u16string_view item, size_t) {
     const RangeItem r = read_item(item, allow_negative);
     // Steps stay between start and end, so the unsigned sums never leave
     // the signed range.
